PrepareColumn gives no account of how it reaches its answer. When a design moment or steel limit looks wrong, or a column is refused unexpectedly, a maintainer has to attach a debugger to find out which values went in, what was derived from them, or which test stopped it.

We want an opt-in trace. When the environment variable NBR_TRACE_COLUMN is set, PrepareColumn should report on stderr the geometry, forces and detailing it received. It should then report either the derived design values, including what governs the design moment, or the test that refused the column. Without the variable, output and results must stay as they are.

PrepareColumn takes a ColumnInput and returns either a PreparedColumn or a Refusal. On the way it runs several tests, scales the forces by γn and derives the moments and the steel limits, and it reports none of that. A caller holding a PreparedColumn sees only the end values, and a caller holding a Refusal cannot tell directly which step of PrepareColumn produced it.

The design moment shows the difficulty best. MdDesign is the larger of |Mx| and M1dMin, so a single number hides which of the two won. Take hx = 30, hy = 30, d' = 4, Nd = 1000 and Mx = −1800 with CA-50 steel, no cover and no My. M1dMin is 1000·(1.5 + 0.03·30) = 2400, so MdDesign is 2400. Someone who typed −1800 sees 2400 and has to redo the arithmetic to learn that the minimum moment governs. Today stderr receives nothing from this function for that input.

With the trace on, the same column gives two lines. The first starts with "nbr column: input hx 30, hy 30, d' 4, cover none" and goes on to the class, the forces, the bars, the stirrup and the aggregate. The second contains "Mx -1800", "M1dMin 2400" and "MdDesign 2400 from M1dMin", and it ends with "AsMin 3.6, AsMax 36". The 3.6 is 0.004 of the 900 cm² area, which is more than 0.15·Nd/fyd at about 3.45. I print fyd on the same line so that this comparison can be checked by hand.

Refusals need the same treatment, but the input has to come first. A Refusal carries a value and a limit, yet for a number that is not finite GuardNumber stores 0 for both, so tracing the refusal alone would say little. Because the input line is written before the first test, the offending nan or inf is already there when the refusal line follows. A 12 × 40 column with otherwise valid input gives "nbr column: refused by section size, value 12, limit 14" after its input line. The refusal also holds a name in some cases, such as an unknown steel grade, and I print it when it is not empty.

For the refusal paths I use a small pass-through helper, Refused, which takes the name of the test and the Refusal, reports them if tracing is on, and returns the same Refusal. Each of the five return statements then names its test in place. The alternative is to trace inside the functions that build the refusals, but that spreads the output over many returns, and BuildMaterials lives elsewhere anyway. I do not print the reason and field enums as integers, because those numbers would change meaning whenever someone reorders the enums.

I considered adding the information to PreparedColumn as extra Warnings, since that type already collects findings. That is the wrong channel. Warnings are meant for the user's attention and are probably rendered by the command line tool and the memorial, so new ones would alter output that people rely on. An unconditional write to stderr has a similar flaw, because every normal run would become noisy. An environment variable leaves ordinary runs alone and needs no new parameter, so callers such as check.cpp and design.cpp go on calling PrepareColumn exactly as they do now.

The variable is read once, into a function-local static, so later calls cost only a test of a bool. Any value turns the trace on, including 0, because only the presence of the variable is examined. The consequence is that a process which sets it after the first PrepareColumn call sees no effect, and the comment says that it is read once. A graphical program without a console needs its stderr redirected before the lines can be read.

Optional inputs need care. A missing My differs from My = 0, since a given zero still asks for both directions to be checked, so the trace writes "none" for an absent value and the number otherwise. The derived line repeats the cover, because PreparedColumn may take it from the environmental class when the user gave none. An input line with "cover none" followed by a derived line with a number makes that substitution plain.

I write straight to std::cerr with its default formatting, which shows six significant digits. A very large moment therefore appears rounded or in scientific notation, which is acceptable for a diagnostic. Two threads preparing columns at once could interleave their lines, and I accept that too for an opt-in aid. The derived line is written before WarningsOf runs, so the header comment's statement that warnings come last still holds.

A test should run in its own process for each setting, because the variable is read only once. With it set, the 30 × 30 column should yield "MdDesign 2400 from M1dMin", and Mx = −3000 should yield "MdDesign 3000 from Mx". The 12 × 40 column should name the section size. With the variable unset, stderr should receive nothing from PrepareColumn, and the returned columns and refusals should be equal in both settings.

@@ -4,12 +4,16 @@
  * compression-only Nd, section size, then a given d'. The first refusal stops it. It then copies
  * the detailing choices, scales the forces by γn, and derives the minimum moments, the design
  * moment and the steel limits. Warnings come last because they read the finished column. DlFor and
- * DetailingChoiceFor later derive per-bar values from it.
+ * DetailingChoiceFor later derive per-bar values from it. With NBR_TRACE_COLUMN set in the
+ * environment, PrepareColumn also reports its input and its outcome on stderr.
  */
 #include "nbr/code/column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "nbr/code/rules.h"
@@ -17,6 +21,54 @@
 
 namespace nbr {
 namespace {
+
+// Whether NBR_TRACE_COLUMN is set, to any value; read once. The trace goes to stderr and never
+// changes an answer.
+bool Tracing() {
+  static const bool tracing = std::getenv("NBR_TRACE_COLUMN") != nullptr;
+  return tracing;
+}
+
+void TraceOptional(const char* name, std::optional<double> value) {
+  std::cerr << ", " << name << ' ';
+  if (value) std::cerr << *value;
+  if (!value) std::cerr << "none";
+}
+
+void TraceInput(const ColumnInput& in) {
+  if (!Tracing()) return;
+  std::cerr << "nbr column: input hx " << in.hx << ", hy " << in.hy;
+  TraceOptional("d'", in.dl);
+  TraceOptional("cover", in.cover);
+  TraceOptional("class", in.environmentalClass);
+  std::cerr << ", Nd " << in.Nd << ", Mx " << in.Mx;
+  TraceOptional("My", in.My);
+  std::cerr << ", bars " << in.layout.nx << 'x' << in.layout.ny << ", stirrup " << in.stirrupMm
+            << ", aggregate " << in.aggregateMm << '\n';
+}
+
+// Returns the refusal as it is, after naming in the trace the test that made it.
+Refusal Refused(const char* test, const Refusal& refusal) {
+  if (!Tracing()) return refusal;
+  std::cerr << "nbr column: refused by " << test << ", value " << refusal.value << ", limit "
+            << refusal.limit;
+  if (!refusal.name.empty()) std::cerr << ", name " << refusal.name;
+  std::cerr << '\n';
+  return refusal;
+}
+
+void TraceDerived(const PreparedColumn& column) {
+  if (!Tracing()) return;
+  std::cerr << "nbr column: derived gammaN " << column.gammaN << ", Nd " << column.Nd << ", Mx "
+            << column.Mx;
+  TraceOptional("My", column.My);
+  TraceOptional("cover", column.cover);
+  std::cerr << ", M1dMin " << column.M1dMin << ", M1dMinY " << column.M1dMinY << ", MdDesign "
+            << column.MdDesign
+            << (column.M1dMin > std::fabs(column.Mx) ? " from M1dMin" : " from Mx") << ", fyd "
+            << column.materials.steel.fyd << ", AsMin " << column.AsMin << ", AsMax "
+            << column.AsMax << '\n';
+}
 
 std::optional<Refusal> RefuseNumbers(const ColumnInput& in) {
   // Absent optionals are tested as 0, so only a value actually given can be refused for not being
@@ -139,25 +191,25 @@
 }
 
 std::variant<PreparedColumn, Refusal> PrepareColumn(const ColumnInput& in) {
-  if (auto refusal = RefuseNumbers(in)) return *refusal;
+  TraceInput(in);
+  if (auto refusal = RefuseNumbers(in)) return Refused("numbers and bar counts", *refusal);
   const std::variant<Materials, Refusal> materials = BuildMaterials(in.materials);
-  if (const auto* refusal = std::get_if<Refusal>(&materials)) return *refusal;
+  if (const auto* refusal = std::get_if<Refusal>(&materials)) return Refused("materials", *refusal);
   // Only compression is designed here.
-  if (in.Nd <= 0) return Refusal{RefusalReason::CompressionOnly, Field::Nd, in.Nd, 0, {}};
+  if (in.Nd <= 0) {
+    return Refused("compression-only", {RefusalReason::CompressionOnly, Field::Nd, in.Nd, 0, {}});
+  }
 
   PreparedColumn column;
   // With no d' given, the section starts at 0; each check sets d' and the bar area for its own
   // bar.
   column.section = {in.hx, in.hy, in.dl.value_or(0), in.layout, 0};
-  if (auto refusal = RefuseSize(column.section)) return *refusal;
+  if (auto refusal = RefuseSize(column.section)) return Refused("section size", *refusal);
   // Only a given d' is tested here; a d' derived from the cover depends on the bar and is tested
   // in SizeBar.
   if (in.dl && 2 * *in.dl >= SmallestDimensionOf(column.section)) {
-    return Refusal{RefusalReason::DepthNotBelowCover,
-                   Field::Dl,
-                   *in.dl,
-                   SmallestDimensionOf(column.section) / 2,
-                   {}};
+    const double half = SmallestDimensionOf(column.section) / 2;
+    return Refused("given d'", {RefusalReason::DepthNotBelowCover, Field::Dl, *in.dl, half, {}});
   }
   column.materials = std::get<Materials>(materials);
   column.dlGiven = in.dl;
@@ -183,6 +235,7 @@
   column.MdDesign = std::max(std::fabs(column.Mx), column.M1dMin);
   column.AsMin = MinimumSteel(column.Nd, column.materials.steel.fyd, Ac);
   column.AsMax = MaximumSteel(Ac);
+  TraceDerived(column);
   column.warnings = WarningsOf(column);
   return column;
 }
